The configuration tests do not follow a placed widget's configuration from the recommendation a person picks to the server that is finally shown. Please extend them to cover:
- recommendations, including a server that is later renamed or deleted
- dashboard properties when all are set or cleared
- stored properties of the wrong type, and instance archives that are incomplete
- the full JSON form
- options after the store changes
- identifiers that differ only in letter case
- several configurations asked about in turn

A mistake in any of these shows someone the wrong server without notice. Keep every present check, and leave the program's behaviour alone.

A placed widget keeps a configuration that names a server, and the widget later looks that name up in the stored list. The lookup is deliberately forgiving: when no identifier matches, the first stored server is used. A broken link in the chain therefore raises no error. The widget simply shows a plausible but wrong server, so the tests are the place where such a break has to become visible.

The case tables for the two lookups show the gap well. In the shared instance test the rows are `second` giving 1, `first` giving 0, an absent identifier giving 0 and "not an id" giving 0. The resolver table has the same shape, with `kIdC` as the identifier that is not in the list. Each fallback row uses an identifier that is absent or entirely different, and no row differs from a stored identifier only in letter case.

The rule in `instance_resolution.hpp` is that the canonical text must match exactly and that case matters. Take `kIdB` in lower case against a list of `kIdA` and `kIdB`. If someone made the comparison ignore case, all the present rows would still pass, because none of them exercises the difference. With the extra row the expected index is 0, whereas a comparison that ignores case would give 1 and fail. I add such a row to both tables.

The same header also declares `resolveInstance`, which returns a copy where `resolveSharedInstance` returns a pointer into the list. The two are meant to pick the same entry, so the cheapest useful check is to run both over the same table. I compare the copy by value with `list->at(c.index)` and leave the address comparison for the shared form as it is. An empty list has to give nothing from the copying form as well.

On the intent side, the dashboard round trip sets seven properties, compares the whole intent, and then reads back `instance`, `appearance` and `showSafeBrowsing` through their getters. Equality compares the stored data, so it says nothing about a getter that reads the wrong key. Suppose `showParentalFiltering` read the key of `showSafeSearch`. The present checks would pass, while the new getter check would see true where it expects false. I add the four missing getters.

I also want the same fully set intent for a JSON check and for a check that properties can be cleared. Repeating seven setter calls three times would be noise, so I move them into `fullDashboardIntent`, which takes the instance as its parameter. The round trip keeps exactly the values it uses today. The clearing test sets each property to nothing and expects an empty property list and equality with a new intent.

Stored data can also be of the wrong type. `in_intent.hpp` promises that such a property reads as absent and never as a guess, but the neighbouring test only covers an integer appearance outside its range. I store the text "dark" for the appearance, the text "true" and the integer 1 for two booleans, and a boolean for the instance. All four must read as absent, both directly and after an archive round trip, while the four raw properties themselves remain. The tempting conversions, such as 1 to true, are exactly what this should forbid.

An object of another class under "instance" is a related case. `objectForKey` asks for exactly the requested class, so a plain `INObject` must not become a `WidgetInstance`. `anyObjectForKey` should still read its identifier and display text. I check only those two values, because the header does not say which class name the base object carries afterwards, and I prefer not to pin something that is only probable.

For `WidgetInstance` archives, the documented rule is that decoding gives nothing when a field has the wrong type or the display text is missing. A missing identifier is legitimate, however, and both sides deserve a check. An archive with only `displayString` "Home" must decode to an instance without an identifier. An archive with only an identifier must give nothing, and so must one with a numeric identifier or a numeric display text.

The JSON check for a fully set dashboard compares the serialised text, not a parsed object. The declared contract is that properties come in declaration order, and object equality in Boost.JSON ignores order, so it would be the weaker check. The instance used there also has an address and an image, which must not appear in its JSON object. An instance without an identifier must leave that key out.

The handler is declared to hold no state and to read the store on every call. I store one server, ask for options, store a different list, and ask again through the other intent. The first answer must contain only "Attic", and the second must contain "Barn" and "Loft" in that order. `getListOfInstances` should agree with the second answer. I do not compare log lines here, since this test is about the contents of the answers.

For the resolver, the existing loop asks for one configuration three times before it moves to the next. A memory that held only the latest configuration would pass that loop, yet it would read again on every alternation. Asking for three live configurations in turn, two of which name the same server, and expecting one read each rules that out. A configuration with no instance at all, as opposed to an instance without an identifier, gets its own small test.

Recommendations join these pieces together. `instanceRecommendations` is a template, so I run its tests for both the dashboard and the toggle intent. They check one entry per server in the given order, described by name and carrying only the instance. Each recommendation then goes through its stored form and into an `InstanceResolver`, which must return that very server. This uses real intents with the resolver instead of only a counting substitute.

The last recommendation test pins how a placed widget behaves over time. After a rename and a change of position the identifier still finds the server, so the widget shows "Shed" although the configuration still says "Barn". After deletion it falls back to the first entry. All of this is test code that relies on behaviour the headers already declare, so nothing in the program has to change. I considered a separate test file for the recommendations, but they share the identifiers and helpers used here.

@@ -5,7 +5,8 @@
  * configured instance against a shared list of stored servers. Handler tests run in a TempHome
  * with instances written through storeInstances, and compare captured log lines after the store's
  * own are filtered out. Resolver tests count how often a configuration is read, to show that a
- * result is reused until the list object or the configuration object changes.
+ * result is reused until the list object or the configuration object changes. Recommendation tests
+ * take the ready-made configurations through their stored form to the server they show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace intents = quib::platform::intents;
 using namespace quib::widgets::configuration;
 using quib::platform::log::CapturedLines;
+using quib::platform::plist::Bytes;
 using quib::platform::plist::Dictionary;
 using quib::platform::plist::Value;
 using quib::testing::makeInstance;
@@ -49,6 +51,21 @@
 const std::string kIdA = "AAAAAAAA-0000-4000-8000-000000000001";
 const std::string kIdB = "BBBBBBBB-0000-4000-8000-000000000002";
 const std::string kIdC = "CCCCCCCC-0000-4000-8000-000000000003";
+// kIdB in lower case: the same UUID, but not the canonical text that names an instance.
+const std::string kLowerCaseIdB = "bbbbbbbb-0000-4000-8000-000000000002";
+
+// A dashboard intent with each of its seven properties set, naming `instance`.
+DashboardWidgetIntent fullDashboardIntent(const WidgetInstance& instance) {
+  DashboardWidgetIntent intent;
+  intent.setInstance(instance);
+  intent.setAppearance(WidgetAppearance::clear);
+  intent.setCustomiseDatapoints(true);
+  intent.setShowSafeBrowsing(false);
+  intent.setShowSafeSearch(true);
+  intent.setShowParentalFiltering(false);
+  intent.setShowPercentages(true);
+  return intent;
+}
 
 // ---- raw values ------------------------------------------------------------
 
@@ -143,22 +160,20 @@
 
 // Every dashboard property is set, so the round trip below checks each of them through equality.
 TEST(IntentTest, DashboardPropertiesSurviveTheStoredForm) {
-  DashboardWidgetIntent intent;
-  WidgetInstance instance(kIdA, "Home", "10.0.0.1", intents::INImage::systemImageNamed("server"));
-  intent.setInstance(instance);
-  intent.setAppearance(WidgetAppearance::clear);
-  intent.setCustomiseDatapoints(true);
-  intent.setShowSafeBrowsing(false);
-  intent.setShowSafeSearch(true);
-  intent.setShowParentalFiltering(false);
-  intent.setShowPercentages(true);
+  const WidgetInstance instance(kIdA, "Home", "10.0.0.1",
+                                intents::INImage::systemImageNamed("server"));
+  const DashboardWidgetIntent intent = fullDashboardIntent(instance);
 
   const auto back = intents::INIntent::unarchived<DashboardWidgetIntent>(intent.archivedData());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, intent);
   EXPECT_EQ(back->instance(), instance);
   EXPECT_EQ(back->appearance(), WidgetAppearance::clear);
+  EXPECT_EQ(back->customiseDatapoints(), true);
   EXPECT_EQ(back->showSafeBrowsing(), false);
+  EXPECT_EQ(back->showSafeSearch(), true);
+  EXPECT_EQ(back->showParentalFiltering(), false);
+  EXPECT_EQ(back->showPercentages(), true);
   // Another intent class does not read it.
   EXPECT_EQ(intents::INIntent::unarchived<ToggleProtectionWidgetIntent>(intent.archivedData()),
             std::nullopt);
@@ -174,6 +189,60 @@
   EXPECT_EQ(intent.valueForKey("appearance"), std::nullopt);
 }
 
+// Setting nullopt takes each property back, until the intent equals one that was never set.
+TEST(IntentTest, ClearedDashboardEqualsANewOne) {
+  DashboardWidgetIntent intent = fullDashboardIntent(WidgetInstance(kIdA, "Home"));
+  EXPECT_EQ(intent.properties().size(), 7u);
+  intent.setInstance(std::nullopt);
+  intent.setAppearance(std::nullopt);
+  intent.setCustomiseDatapoints(std::nullopt);
+  intent.setShowSafeBrowsing(std::nullopt);
+  intent.setShowSafeSearch(std::nullopt);
+  intent.setShowParentalFiltering(std::nullopt);
+  intent.setShowPercentages(std::nullopt);
+  EXPECT_TRUE(intent.properties().empty());
+  EXPECT_EQ(intent, DashboardWidgetIntent());
+}
+
+// Texts, numbers and booleans stored where another type belongs are not converted: the typed
+// getters read them as absent, before and after the stored form, while the raw properties stay.
+TEST(IntentTest, PropertiesOfTheWrongTypeReadAbsent) {
+  DashboardWidgetIntent intent;
+  intent.setString("appearance", "dark");
+  intent.setString("customiseDatapoints", "true");
+  intent.setInteger("showPercentages", 1);
+  intent.setBool("instance", true);
+  const auto back = intents::INIntent::unarchived<DashboardWidgetIntent>(intent.archivedData());
+  ASSERT_TRUE(back);
+  for (const DashboardWidgetIntent& read : {intent, *back}) {
+    EXPECT_EQ(read.appearance(), std::nullopt);
+    EXPECT_EQ(read.customiseDatapoints(), std::nullopt);
+    EXPECT_EQ(read.showPercentages(), std::nullopt);
+    EXPECT_EQ(read.instance(), std::nullopt);
+    EXPECT_EQ(read.properties().size(), 4u);
+  }
+}
+
+// A plain INObject under "instance" is no WidgetInstance, but its texts can still be read as the
+// base object's.
+TEST(IntentTest, InstanceOfAnotherClassReadsAbsent) {
+  ToggleProtectionWidgetIntent intent;
+  intent.setObject("instance", std::optional<intents::INObject>(intents::INObject(kIdA, "Home")));
+  EXPECT_EQ(intent.instance(), std::nullopt);
+  const auto object = intent.anyObjectForKey("instance");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->identifier(), kIdA);
+  EXPECT_EQ(object->displayString(), "Home");
+}
+
+// Neither no bytes at all nor plain text is an archive.
+TEST(IntentTest, BytesThatAreNoArchiveGiveNoIntent) {
+  const std::string text = "not an archive";
+  for (const Bytes& bytes : {Bytes{}, Bytes(text.begin(), text.end())})
+    EXPECT_EQ(intents::INIntent::unarchived<DashboardWidgetIntent>(bytes), std::nullopt)
+        << bytes.size();
+}
+
 // The archive records the class name "WidgetInstance", so unarchiving it as the base INObject
 // class gives nothing.
 TEST(IntentTest, WidgetInstanceArchivesUnderItsOwnClass) {
@@ -182,6 +251,22 @@
   EXPECT_EQ(archive::unarchivedObject<WidgetInstance>(bytes), instance);
   EXPECT_EQ(archive::unarchivedObject<intents::INObject>(bytes), std::nullopt);
   EXPECT_EQ(instance.archiveClassName(), "WidgetInstance");
+}
+
+// The display text alone is enough for an instance without an identifier; without that text, or
+// with a field of the wrong type, there is no instance.
+TEST(IntentTest, WidgetInstanceDecodesOnlyFromFittingFields) {
+  const auto decoded = [](const Dictionary& fields) {
+    return archive::unarchivedObject<WidgetInstance>(
+        archive::archive(WidgetInstance::kArchiveClassName, fields));
+  };
+  EXPECT_EQ(decoded(Dictionary{{"displayString", Value("Home")}}),
+            WidgetInstance(std::nullopt, "Home"));
+  for (const Dictionary& fields :
+       {Dictionary{{"identifier", Value(kIdA)}},
+        Dictionary{{"identifier", Value(7)}, {"displayString", Value("Home")}},
+        Dictionary{{"identifier", Value(kIdA)}, {"displayString", Value(7)}}})
+    EXPECT_EQ(decoded(fields), std::nullopt) << Value(fields).debugDescription();
 }
 
 // toJson lists only the properties that are set: an empty intent gives "{}", light appears as its
@@ -197,6 +282,21 @@
   dashboard.setShowSafeSearch(false);
   EXPECT_EQ(boost::json::serialize(dashboard.toJson()),
             R"({"appearance":2,"showSafeSearch":false})");
+}
+
+// All seven properties come in declaration order, and the instance gives its identifier and name
+// but neither its address nor its image.
+TEST(IntentTest, JsonFormOfAFullDashboardIsInDeclarationOrder) {
+  const WidgetInstance instance(kIdA, "Home", "10.0.0.1",
+                                intents::INImage::systemImageNamed("server"));
+  EXPECT_EQ(boost::json::serialize(fullDashboardIntent(instance).toJson()),
+            R"({"instance":{"identifier":")" + kIdA +
+                R"(","display":"Home"},"appearance":5,"customiseDatapoints":true,)"
+                R"("showSafeBrowsing":false,"showSafeSearch":true,)"
+                R"("showParentalFiltering":false,"showPercentages":true})");
+  // An absent identifier is left out.
+  EXPECT_EQ(boost::json::serialize(widgetInstanceJson(WidgetInstance(std::nullopt, "Home"))),
+            R"({"display":"Home"})");
 }
 
 // ---- the handler -----------------------------------------------------------
@@ -282,6 +382,33 @@
                           "\"getListOfInstances()\"",
                           "<INObjectCollection sections: [<INObjectSection title: (null), items: "
                           "[]>]>"));
+}
+
+// The handler keeps nothing between calls: a list stored after the first answer is the one offered
+// next, whichever of the two intents asks.
+TEST_F(IntentHandlerTest, OffersTheListAsItIsAtEachCall) {
+  storeInstances({makeInstance(kIdA, "Attic", 1)});
+  Answer before;
+  handler.provideInstanceOptionsCollection(DashboardWidgetIntent(), recordInto(before));
+  // Attic is renamed and moves behind a new server.
+  storeInstances({makeInstance(kIdB, "Barn", 1), makeInstance(kIdA, "Loft", 2)});
+  Answer after;
+  handler.provideInstanceOptionsCollection(ToggleProtectionWidgetIntent(), recordInto(after));
+
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(after.calls, 1);
+  ASSERT_TRUE(before.options);
+  ASSERT_TRUE(after.options);
+  const auto first = before.options->allItems();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].displayString(), "Attic");
+  const auto second = after.options->allItems();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].identifier(), kIdB);
+  EXPECT_EQ(second[0].displayString(), "Barn");
+  EXPECT_EQ(second[1].identifier(), kIdA);
+  EXPECT_EQ(second[1].displayString(), "Loft");
+  EXPECT_EQ(handler.getListOfInstances(), second);
 }
 
 // Only the "instance" parameter of the dashboard and toggle intents gets options; other routes are
@@ -337,9 +464,16 @@
   const struct {
     std::optional<std::string> identifier;
     std::size_t index;
-  } cases[] = {{second, 1}, {first, 0}, {std::nullopt, 0}, {"not an id", 0}};
+  } cases[] = {{second, 1},
+               {first, 0},
+               {std::nullopt, 0},
+               {"not an id", 0},
+               // `second` in lower case is not its canonical text, so the first entry is used.
+               {"b2b2b2b2-0000-4000-8000-00000000000b", 0}};
   for (const auto& c : cases) {
     const auto configured = WidgetInstance(c.identifier, "shown");
+    // The form that returns a copy picks the same entry.
+    EXPECT_EQ(resolveInstance(*list, configured), list->at(c.index));
     const auto instance = resolveSharedInstance(list, configured);
     ASSERT_TRUE(instance) << c.index;
     // Compared by address: the result points at the entry inside the list, not at a copy.
@@ -349,6 +483,7 @@
   EXPECT_FALSE(resolveSharedInstance(
       std::make_shared<const std::vector<quib::server::QUIB_Instance>>(), std::nullopt));
   EXPECT_FALSE(resolveSharedInstance(nullptr, std::nullopt));
+  EXPECT_EQ(resolveInstance({}, WidgetInstance(first, "shown")), std::nullopt);
 
   // The pointer shares ownership of the list, so the entry stays readable after `list` lets go of
   // it.
@@ -391,7 +526,7 @@
   const struct {
     std::optional<std::string> identifier;
     std::size_t index;
-  } cases[] = {{kIdB, 1}, {kIdA, 0}, {std::nullopt, 0}, {kIdC, 0}};
+  } cases[] = {{kIdB, 1}, {kIdA, 0}, {std::nullopt, 0}, {kIdC, 0}, {kLowerCaseIdB, 0}};
   for (const auto& c : cases) {
     const auto configuration = naming(c.identifier);
     for (int ask = 0; ask < 3; ++ask) {
@@ -404,6 +539,33 @@
   // A null list or an empty list gives an empty pointer.
   EXPECT_FALSE(resolver.resolve(nullptr, naming(kIdA)));
   EXPECT_FALSE(resolver.resolve(std::make_shared<const List>(), naming(kIdA)));
+}
+
+// Asking for other configurations in between does not make one be read again. Each is known by its
+// object, so two that name the same server are read once each.
+TEST_F(InstanceResolverTest, ConfigurationsAskedInTurnAreEachReadOnce) {
+  const auto list = listOf({kIdA, kIdB});
+  const auto onA = naming(kIdA);
+  const auto onB = naming(kIdB);
+  const auto alsoOnB = naming(kIdB);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(resolver.resolve(list, onA).get(), &list->at(0)) << round;
+    EXPECT_EQ(resolver.resolve(list, onB).get(), &list->at(1)) << round;
+    EXPECT_EQ(resolver.resolve(list, alsoOnB).get(), &list->at(1)) << round;
+  }
+  EXPECT_EQ(onA->reads, 1);
+  EXPECT_EQ(onB->reads, 1);
+  EXPECT_EQ(alsoOnB->reads, 1);
+}
+
+// A widget placed without choosing a server has no instance at all; it shows the first one.
+TEST_F(InstanceResolverTest, AConfigurationWithoutAnInstanceShowsTheFirst) {
+  const auto list = listOf({kIdB, kIdA});
+  const auto configuration =
+      std::make_shared<const CountingConfiguration>(CountingConfiguration{std::nullopt});
+  EXPECT_EQ(resolver.resolve(list, configuration).get(), &list->at(0));
+  EXPECT_EQ(resolver.resolve(list, configuration).get(), &list->at(0));
+  EXPECT_EQ(configuration->reads, 1);
 }
 
 // Each new list object makes the configuration be read again, three reads for three lists, even
@@ -443,4 +605,76 @@
   EXPECT_EQ(second->reads, 1);
 }
 
+// ---- recommendations -------------------------------------------------------
+
+// Runs for the intents of both widgets that show a server.
+template <class Intent>
+class RecommendationTest : public ::testing::Test {
+ protected:
+  using List = std::vector<quib::server::QUIB_Instance>;
+};
+using RecommendedIntents = ::testing::Types<DashboardWidgetIntent, ToggleProtectionWidgetIntent>;
+TYPED_TEST_SUITE(RecommendationTest, RecommendedIntents);
+
+// The order is the list's own, here not the order of the positions. Each recommendation is
+// described by the server's name and sets nothing but the instance, by identifier and name.
+TYPED_TEST(RecommendationTest, OneForEachServerInTheOrderGiven) {
+  const typename TestFixture::List servers = {
+      makeInstance(kIdB, "Barn", 2, "server.rack", "barn.lan"), makeInstance(kIdA, "Attic", 1)};
+  const auto recommendations = instanceRecommendations<TypeParam>(servers);
+  ASSERT_EQ(recommendations.size(), 2u);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto& recommendation = recommendations[i];
+    EXPECT_EQ(recommendation.description, servers[i].name);
+    EXPECT_EQ(recommendation.intent.instance(),
+              WidgetInstance(servers[i].identifier(), servers[i].name));
+    EXPECT_EQ(recommendation.intent.properties().size(), 1u);
+  }
+  EXPECT_TRUE(instanceRecommendations<TypeParam>({}).empty());
+}
+
+// What the host does with a picked recommendation: store it, read it back, ask for its server.
+TYPED_TEST(RecommendationTest, ShowsItsOwnServerAfterBeingStored) {
+  const auto list = std::make_shared<const typename TestFixture::List>(
+      std::vector{makeInstance(kIdA, "Attic"), makeInstance(kIdB, "Barn"),
+                  makeInstance(kIdC, "Cellar")});
+  const auto recommendations = instanceRecommendations<TypeParam>(*list);
+  ASSERT_EQ(recommendations.size(), list->size());
+  InstanceResolver resolver;
+  for (std::size_t i = 0; i < recommendations.size(); ++i) {
+    const auto stored =
+        intents::INIntent::unarchived<TypeParam>(recommendations[i].intent.archivedData());
+    ASSERT_TRUE(stored) << i;
+    EXPECT_EQ(*stored, recommendations[i].intent) << i;
+    const auto placed = std::make_shared<const TypeParam>(*stored);
+    EXPECT_EQ(resolver.resolve(list, placed).get(), &list->at(i)) << i;
+  }
+}
+
+// The identifier finds the server whatever its name and place become; the name kept in the
+// configuration is not looked at. Once the server is gone, the first one is shown.
+TYPED_TEST(RecommendationTest, FollowsARenamedServerAndFallsBackWhenItIsDeleted) {
+  using List = typename TestFixture::List;
+  const List offered = {makeInstance(kIdA, "Attic"), makeInstance(kIdB, "Barn")};
+  const auto placed = std::make_shared<const TypeParam>(
+      instanceRecommendations<TypeParam>(offered).at(1).intent);
+  InstanceResolver resolver;
+
+  // Another server now has the old name.
+  const auto renamed = std::make_shared<const List>(
+      std::vector{makeInstance(kIdA, "Attic"), makeInstance(kIdC, "Barn"),
+                  makeInstance(kIdB, "Shed")});
+  const auto shown = resolver.resolve(renamed, placed);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown.get(), &renamed->at(2));
+  EXPECT_EQ(shown->name, "Shed");
+  const auto named = placed->instance();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->displayString(), "Barn");
+
+  const auto deleted = std::make_shared<const List>(
+      std::vector{makeInstance(kIdC, "Barn"), makeInstance(kIdA, "Attic")});
+  EXPECT_EQ(resolver.resolve(deleted, placed).get(), &deleted->at(0));
+}
+
 }  // namespace
